When the copy of the template tables into a new database file fails, the message is whatever the failing step returned. It does not say whether creating the file, attaching it, copying a particular table or detaching failed, and a detach failure that follows a copy failure is lost. A failed module number update likewise does not say which row it was on.

Failures of these copy steps should name the step, the target file and, where one is involved, the table. A failed number update should name the row. The underlying message and the status and engine result codes must be kept, because callers may rely on them.

CopyTemplateTables runs several database steps in a row: it creates an empty file at the partial path, attaches it to the source, copies each template table, and detaches it. Every step passes its Status straight up through SCRIBWELL_TRY or a plain return. The control flow is right, but by the time the Status reaches the user, nothing records which step produced it. The data module forwards the result through SCRIBWELL_TRY as well, so no context is added on that call either.

The gap matters most in CopyTables, because the same two statements run once per table. Suppose the INSERT for TemplateModules fails and the engine's text is "database or disk is full". Under the present lines the caller gets that text, without the table and without a hint that the copy was under way. Database::ErrorMessage is documented to name the file for a full disk, but the statement runs on the source connection, so the file it names is probably the source and not the new file. That could send the user to the wrong place.

With the new lines the same failure reads "Cannot copy the rows of table TemplateModules into 'articletemplates.ABS': database or disk is full", plus whatever advice the engine wrapper adds. I put the step first and leave the original message whole after it. Anything that searches for the engine's text still finds it, while a comparison against the full text would notice the prefix, so I still have to check whether a test makes one.

The codes must survive the rewording. Status distinguishes kDatabase failures, which also carry a SQLite result code, from the other kinds, and only FromSqlite can set that result code. A helper that called Status::Fail(message) would turn a disk-full failure into a generic one. WithMessage therefore rebuilds a kDatabase failure through FromSqlite with the same SqliteCode, and any other failure through Fail with the same Code. WithStep sits on top of it: it returns a successful outcome as it is and prefixes a failed one, so it fits inside the existing SCRIBWELL_TRY calls without new branches.

I considered wrapping the result of BuildFileAtomically once, on the outside. That is shorter, but it could only say that the copy failed, and it would not separate creating, attaching, copying and detaching. It would also put a prefix on failures of the final rename, which belong to that function and probably describe themselves already. Naming the step where it happens gives the precise answer, and the cost is a short string for each step, which is negligible next to the SQL it describes.

For the file name I use target.filename() and not the partial path. The partial file is temporary and is removed on failure, so naming it would point at something that no longer exists. The full path would be more complete, but it is long in a message, and the caller builds the target from its own data folder, so the file name is enough to tell the new file from the source. The name is quoted once in CopyTemplateTables and handed to CopyTables, so the copy steps all refer to the file in the same way.

The detach needs separate care. Today `copied ? detached : copied` reports the copy failure and drops the detach failure when both occur. That second failure has consequences: if the schema stays attached to the source, a later attempt to attach under the same name would probably be refused, with no earlier trace of the cause. When both fail, the new lines put the detach message on a second line after the copy message and keep the copy failure's codes. The copy failure thus still decides what kind of failure the caller sees, and when at most one of them fails, the existing return expression gives the right one.

NumberModuleRows has a similar weakness on a smaller scale, since one statement is run for every row and a failing Run does not say where in the list it stopped. With rows {5, 9, 12} and a failure on the second, the caller now gets only the engine's text. The new lines give "Cannot give number 2 of 3 to the template module in row 9: " followed by that text. A failed Bind is reported by Run too, so it gets the same description. I build this string only inside the failure branch, because the loop also runs inside every module delete and should not format text for rows that succeed.

None of this changes when an operation succeeds or fails. The statements and their order are the same, and a failed CopyTables still returns before Commit, so its Transaction rolls back as before. The file comment gains a sentence saying that a failing copy step names itself, and the comment at the detach now says that both messages are reported.

A test should make the copy fail inside one table, for example by dropping TemplateModules from the source first. It should check that the message contains that table's name and the target's file name, that Code() is still kDatabase, and that SqliteCode() is not 0. For the numbering, a trigger that aborts the update of one row can pin down the position and row number in the message. A double failure of copy and detach is hard to provoke from outside, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * gets count + 1, a delete renumbers the rows left inside its own transaction, and the cursor then
  * goes to the first row. CopyTemplateTables builds the target through BuildFileAtomically: it
  * creates an empty database at the partial path, attaches it to the source, copies every template
- * table in one transaction, then detaches it.
+ * table in one transaction, then detaches it. A failure of one of these steps says in its message
+ * which step it was, and keeps the codes of the underlying failure.
  */
 #include "store/template_upkeep.h"
 
@@ -15,6 +16,17 @@
 
 constexpr std::string_view kOrderField = "order";
 constexpr std::string_view kCopySchema = "templatecopy";
+
+// The same failure with another message; its code and the engine's result code are kept.
+Status WithMessage(const Status& failure, const std::string& message) {
+    return failure.Code() == StatusCode::kDatabase ? Status::FromSqlite(failure.SqliteCode(), message)
+                                                   : Status::Fail(failure.Code(), message);
+}
+
+// Puts the step that failed before the message of a failure; a success is passed on as it is.
+Status WithStep(const Status& outcome, const std::string& step) {
+    return outcome ? outcome : WithMessage(outcome, step + ": " + outcome.Message());
+}
 
 // Builds the same column list for both sides of INSERT ... SELECT; without an AutoInc field, rowid
 // is added so row numbers survive the copy.
@@ -29,17 +41,21 @@
     return columns;
 }
 
-Status CopyTables(Database& source) {
+// file is the quoted name of the target, for the messages only.
+Status CopyTables(Database& source, const std::string& file) {
     Transaction transaction(source);
-    SCRIBWELL_TRY(transaction.Begun());
+    SCRIBWELL_TRY(WithStep(transaction.Begun(), "Cannot start the copy into " + file));
     for (const TableDef* def : TemplateTables()) {
+        const std::string table(def->name);
         // Each table is created in the attached schema before its rows are copied.
-        SCRIBWELL_TRY(source.Execute(CreateTableSql(*def, kCopySchema)));
+        SCRIBWELL_TRY(WithStep(source.Execute(CreateTableSql(*def, kCopySchema)),
+                               "Cannot create table " + table + " in " + file));
         const std::string columns = ColumnList(*def);
-        SCRIBWELL_TRY(source.Execute("INSERT INTO " + QuoteName(kCopySchema) + "." + QuoteName(def->name) + " (" +
-                                     columns + ") SELECT " + columns + " FROM main." + QuoteName(def->name)));
+        const std::string insert = "INSERT INTO " + QuoteName(kCopySchema) + "." + QuoteName(def->name) + " (" +
+                                   columns + ") SELECT " + columns + " FROM main." + QuoteName(def->name);
+        SCRIBWELL_TRY(WithStep(source.Execute(insert), "Cannot copy the rows of table " + table + " into " + file));
     }
-    return transaction.Commit();
+    return WithStep(transaction.Commit(), "Cannot store the copied tables in " + file);
 }
 
 Status Attach(Database& source, const std::filesystem::path& file) {
@@ -67,7 +83,11 @@
         SCRIBWELL_TRY(update.Reset());
         update.Bind(1, static_cast<std::int64_t>(i + 1));
         update.Bind(2, rows[i]);
-        SCRIBWELL_TRY(update.Run());
+        if (const Status numbered = update.Run(); !numbered) {
+            return WithStep(numbered, "Cannot give number " + std::to_string(i + 1) + " of " +
+                                          std::to_string(rows.size()) + " to the template module in row " +
+                                          std::to_string(rows[i]));
+        }
     }
     return Status::Ok();
 }
@@ -99,16 +119,22 @@
 }
 
 Status CopyTemplateTables(Database& source, const std::filesystem::path& target) {
-    return BuildFileAtomically(target, [&source](const std::filesystem::path& partial) {
+    // The messages name the target, since the partial file is gone after a failure.
+    const std::string file = "'" + target.filename().string() + "'";
+    return BuildFileAtomically(target, [&source, &file](const std::filesystem::path& partial) {
         {
             Database create;  // a real, empty database file first, as a new database is made
-            SCRIBWELL_TRY(create.Create(partial));
+            SCRIBWELL_TRY(WithStep(create.Create(partial), "Cannot create " + file));
         }
-        SCRIBWELL_TRY(Attach(source, partial));
-        Status copied = CopyTables(source);
-        const Status detached = source.Execute("DETACH DATABASE " + QuoteName(kCopySchema));
-        // Detaching is always tried, so the source is not left attached; a copy failure is
-        // reported ahead of a detach failure.
+        SCRIBWELL_TRY(WithStep(Attach(source, partial), "Cannot attach " + file));
+        Status copied = CopyTables(source, file);
+        const Status detached =
+            WithStep(source.Execute("DETACH DATABASE " + QuoteName(kCopySchema)), "Cannot detach " + file);
+        // Detaching is always tried, so the source is not left attached; when both fail, the copy
+        // failure gives the codes and comes first, with the detach failure on the next line.
+        if (!copied && !detached) {
+            return WithMessage(copied, copied.Message() + "\n" + detached.Message());
+        }
         return copied ? detached : copied;
     });
 }
